The receiving half of RawHttpServer spells out the same work more than once. The accepting thread and the connection threads each have their own poll on a socket and the stop pipe, and the two disagree: a signal that interrupts the poll is harmless to the accepting thread but ends a connection. Cutting a request head into lines also relies on hand-kept offsets that are hard to check. We want one rule for waiting, so that an interrupted wait resumes on connections too, and simpler head parsing that yields the same method, target, headers and leftover bytes as today.

Two pieces of the receiving code are written out by hand more than once. The first is the wait. acceptLoop builds a two-element pollfd array from listen_fd_ and stop_pipe_[0], and the more lambda in serve builds the same array from fd and stop_pipe_[0]. Both poll without a timeout, and both give up when the stop pipe has an event.

The copies differ in one respect. When poll returns -1 with errno set to EINTR, acceptLoop goes round its loop and polls again. In serve, the test is `::poll(p, 2, -1) <= 0`, so the same interruption makes more return false, which its own comment reserves for the end of the stream or a server stop. The loop that waits for a request head then returns from serve, although neither of those things has happened.

That matters for a test server. Tests in this program check that Connections() is 1 after several requests, and a connection abandoned because of a signal would probably push the client into a reconnect or a failure that has nothing to do with the behaviour under test. I see no reason for the two waits to differ, so I treat the acceptor's retry as the intended rule and apply it to both.

The second piece is cutting text at a separator. serve finds "\r\n\r\n" in buf, copies the part before it and erases that part plus 4 bytes. It then finds "\r\n" in head and copies the first line, and the header loop does the same search again with pos and next. Each step is the same operation, but the separator's length appears as a literal 4 or 2, and the loop needs a conditional in its substr call just to cover the last line.

For the wait I want a file-local function, waitReadable, that takes the socket and the stop descriptor. It repeats poll while the call fails with EINTR, and returns true only when poll succeeds and the stop pipe has no event. A private member function could read stop_pipe_ itself, but it would have to be declared in the class, and passing one extra int is cheaper than widening the header for this. acceptLoop becomes a while loop on that result. A poll error other than EINTR still ends the accepting thread, and a failed accept4 still leads to another wait, because continue goes back to the loop condition.

For the text I add takeUntil, which returns what stands before the first separator and erases that part and the separator from the string. If the separator is absent, it returns the whole string and leaves it empty. This matches what `head.substr(0, line_end)` does today when line_end is npos, so a request without any headers needs no special case. The header loop can then run until head is empty, and pos, next, line_end and end all disappear. Returning a string_view would save a copy, but the view would dangle once the source string is erased, and the present code copies these pieces anyway.

Take the head "GET /a?b HTTP/1.1\r\nHost: x\r\nContent-Length: 2". Today line_end is 17, the first pass finds next at 26 and copies 7 bytes from offset 19, giving "Host: x". The second pass gets npos for next and copies from offset 28 to the end, giving "Content-Length: 2". With takeUntil, the first call returns the request line and leaves "Host: x\r\nContent-Length: 2", the next call returns "Host: x", and the last returns "Content-Length: 2" and empties head. The colon handling after that is unchanged, so the same two pairs reach req.headers in the same order.

Blank lines deserve a check, since a loop that stops on an empty string could in principle stop too early. The loop tests the remaining text and not the current line, so an empty line in the middle would not end it. Because head is cut at the first "\r\n\r\n", it cannot contain two line breaks in a row or end with one either. Bytes after the blank line also stay in buf as before, since only the head and its 4-byte separator are erased, so an early body or a pipelined request survives.

The one cost is that buf is searched once more when the head is complete: first by the loop condition and then by takeUntil. Request heads in tests are probably small, and I prefer that to carrying an offset between the two steps. I leave the split of the request line alone, because it uses the first and the last space, and cutting at the first space twice would give a different target for a malformed line containing extra spaces.

A test for the parsing should send two requests in one write, the first with a body and the second without headers, and compare the method, target, headers and body that Seen() returns for each. The interruption is harder to pin down: it needs a signal handler installed without SA_RESTART semantics mattering, since poll is interrupted either way, and a signal delivered to the serving thread while it is idle. The check would then be that a second request on that connection is still answered and Connections() stays at 1. Stopping the server with an idle connection should also still finish, because a retried poll sees the byte in the stop pipe at once.

@@ -27,6 +27,26 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Waits until fd has something to read, resuming when a signal interrupts the wait; false when the
+// stop pipe has an event, even if fd is ready too, or when poll fails.
+bool waitReadable(int fd, int stop_fd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && p[1].revents == 0;
+}
+
+// Cuts s after the first sep and returns what stood before sep; without a sep, returns all of s
+// and leaves it empty.
+std::string takeUntil(std::string& s, std::string_view sep) {
+  size_t at = s.find(sep);
+  std::string out = s.substr(0, at);
+  s.erase(0, at == std::string::npos ? at : at + sep.size());
   return out;
 }
 
@@ -93,14 +113,8 @@
 }
 
 void RawHttpServer::acceptLoop() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A stop request wins even when a connection is waiting to be accepted.
-    if (p[1].revents != 0) return;
+  // A stop request wins even when a connection is waiting to be accepted.
+  while (waitReadable(listen_fd_, stop_pipe_[0])) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int connection;
@@ -120,8 +134,7 @@
   std::string buf;
   // Reads more into buf; false at the end of the stream or when the server stops.
   auto more = [&]() {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0 || p[1].revents != 0) return false;
+    if (!waitReadable(fd, stop_pipe_[0])) return false;
     char tmp[65536];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
@@ -129,33 +142,26 @@
     return true;
   };
   for (;;) {
-    size_t end;
     // Bytes past the blank line stay in buf, so a pipelined request or an early body is kept for
     // the next step.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    while (buf.find("\r\n\r\n") == std::string::npos) {
       if (!more()) return;
     }
     Request req;
     req.connection = connection;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
-    size_t line_end = head.find("\r\n");
-    std::string first = head.substr(0, line_end);
+    std::string head = takeUntil(buf, "\r\n\r\n");
+    std::string first = takeUntil(head, "\r\n");
     // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 10, so the target is "/a?b".
     size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = line_end;
-    // pos sits on each "\r\n"; the line runs from after it to the next one, and lines without a
-    // colon are skipped.
-    while (pos != std::string::npos && pos < head.size()) {
-      size_t next = head.find("\r\n", pos + 2);
-      std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    // Only the header lines are left in head; lines without a colon are skipped.
+    while (!head.empty()) {
+      std::string line = takeUntil(head, "\r\n");
       if (size_t colon = line.find(':'); colon != std::string::npos) {
         size_t v = line.find_first_not_of(' ', colon + 1);
         req.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
       }
-      pos = next;
     }
     // A missing or non-numeric Content-Length gives 0, so the body is empty; chunked bodies are
     // not read.
